The long-run check of the neighbour exercises covers Form40 alone. It does not compare the texts of the two labels with the number asked, and it counts an item with both labels hidden as an ordinary one. The "avanti" check also runs on Form40 only.

I want both checks to run on Form37, Form38, Form39 and Form40, with the neighbours verified on every item of the long run. Typing a neighbour that the screen holds should also be pinned as an error that leaves the item answerable. A wrong neighbour teaches a child wrong counting, so it must not go unnoticed.

The long-run test, frequenzeForm40, opens Form40, answers 6000 items and compares the counts of 60 keys with an even spread. Each key combines a mode, read from which of Label3 and Label4 is visible, with Stato().NumeroCorrente. That is a good check of the draws, but it says little about what the child sees, because the text of the labels is not read inside the loop.

The mode is computed as sinistra && destra ? 0 : sinistra ? 1 : 2. The last branch catches two different situations: only Label4 visible, which is the real mode 2, and no label visible at all. An item with both neighbours hidden cannot be solved, yet the present loop counts it as mode 2. It would be noticed only if it happened often enough to disturb the counts.

The avanti test has the same narrow scope. It scripts one Form40 item asking 10 and then one asking 5, and checks that the box is emptied and enabled, that the focus returns to it and that Label3 shows 4 with Label4 hidden. The four screens differ in which labels they have and on which side of the number those labels lie, so a pass on Form40 does not show that the other three redraw their neighbours on "avanti".

What separates the screens is small enough to state as data: the lowest and highest number asked, the distance of each label's number from the number asked, and the sets of labels that may be in view. I put this in a small struct, Vicini, in a map keyed by screen name. Form37 and Form40 have a step of -1 for Label3 and +1 for Label4. Form38 has only Label4 at -1, and Form39 has only Label4 at +1. A step of 0 means that the label does not exist.

The range 1 to 20 for Form40 is already in the present loop. For the others I take 1 to 19 for Form37, 1 to 20 for Form38 and 0 to 19 for Form39. These follow from how each screen probably turns its draw into a number, and they have to agree with the single-question checks that these tests already make for the lowest and highest draws.

The alternative is to copy the loop three times with different constants. I reject it because the mode expression would need a different form for the screens without Label3, where etichetta returns null and the present code would dereference it. One helper, etichetteInVista, that skips a missing label and returns the names in view works for all four. It also gives readable keys such as "Label3+Label4/7" in place of "0/7".

With that helper, both labels hidden gives an empty string, which is in no screen's list. Take a Form40 item asking 12 with both labels hidden. The present lines add one to "2/12" and go on. The new lines stop at that item, because erroriDomanda reports that the labels in view are not an allowed set.

The neighbour texts get the same treatment. Suppose Form40 asks 12 with Label3 in view, but Label3 says 12 where it should say 11. The present loop counts "0/12" or "1/12" and passes. The new loop compares the text with the number asked plus the step, 12 - 1 = 11, and fails with a message naming Label3, the text found and the number 12. A hidden label is compared too, since the screens write both neighbours whether or not they are in view.

I return a QString of problems from erroriDomanda and do not put QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a loop of thousands of items would continue and repeat the failure. With a returned string, the QCOMPARE stands in the test function and stops at the first bad item. This is also how sovrapposti in the shared support reports overlaps.

For the length of the run I keep the present ratio: 6000 items over 60 keys is 100 per key, so each screen answers 100 items per key. That gives 1900 items for Form37, 2000 for Form38 and for Form39, and the same 6000 for Form40. controllaFrequenze allows five standard deviations plus 3, which for Form37 is about 52 around an expected 100. A number that is never asked therefore still fails clearly. The fallback draws are a fixed sequence, so the outcome does not vary between runs.

The avanti test becomes data-driven, with the draws and the number asked for the first item and for the next. Its Form40 row keeps the present values: draws {0, 3} and {9, 20} ask 10, then {1, 3} and {4, 20} ask 5 with only Label3 in view. The old check that Label3 shows 4 is preserved through the expected number 5 and the step of -1. I add two more Form40 rows, from mode 1 to mode 2 and from mode 2 to mode 0, because a label that was hidden has to come back and the present single transition only hides one.

In the same test the reset is triggered after the second right answer, and the count is then expected to be "0". I check first that it reads " 2", so that the reset demonstrably clears something. The checks on the box and on "avanti" after the reset stay as they are.

The remaining case is the mistake a child is most likely to make: copying the number on the screen. The new test types the text of each label the screen has, expects the error count to rise by one each time, and verifies that the number asked, the neighbours and the labels in view have not moved. Then it types the number asked and expects one right answer, with the errors kept. On Form37 and Form40 that makes two errors, and on Form38 and Form39 one. The box is cleared between attempts, because a wrong answer leaves its text there and the next digits would be appended to it.

All of this describes behaviour the screens should already have, so nothing outside these tests needs to change. What I rely on for Form38 and Form39 is that their "avanti" behaves as the frame's standard one, which gives the answer box back, disables "avanti" and makes the next item. The slot frequenzeForm40 becomes frequenze, since it now has a row per screen. The tests are registered by class and source file, so the new slot name should not matter to the way they are launched.

@@ -21,6 +21,61 @@
 // Label3 on Form38 and Form39.
 QLabel* etichetta(Schermo* s, const char* nome) {
     return s->controllo<QLabel>(QString::fromLatin1(nome));
+}
+
+// What one of the screens may ask and show. A step is the distance of a label's number from the
+// number asked; 0 stands for a label that the screen does not have.
+struct Vicini {
+    int primo = 0;     // the lowest number asked
+    int ultimo = 0;    // the highest number asked
+    int passo3 = 0;    // the step of Label3
+    int passo4 = 0;    // the step of Label4
+    QStringList modi;  // the labels in view in each mode, as etichetteInVista gives them
+};
+const QMap<QString, Vicini>& tabellaVicini() {
+    static const QMap<QString, Vicini> tabella{
+        {"Form37", Vicini{1, 19, -1, 1, {"Label3+Label4"}}},
+        {"Form38", Vicini{1, 20, 0, -1, {"Label4"}}},
+        {"Form39", Vicini{0, 19, 0, 1, {"Label4"}}},
+        {"Form40", Vicini{1, 20, -1, 1, {"Label3+Label4", "Label3", "Label4"}}},
+    };
+    return tabella;
+}
+// One data row per screen of the table, in a column "schermo".
+void righeVicini() {
+    QTest::addColumn<QString>("schermo");
+    for (const QString& nome : tabellaVicini().keys()) QTest::newRow(qPrintable(nome)) << nome;
+}
+
+// The names of the neighbour labels in view, joined by "+"; empty when there is none.
+QString etichetteInVista(Schermo* s) {
+    QStringList viste;
+    for (const char* nome : {"Label3", "Label4"}) {
+        const QLabel* l = etichetta(s, nome);
+        if (l && l->isVisibleTo(s)) viste << QString::fromLatin1(nome);
+    }
+    return viste.join(QStringLiteral("+"));
+}
+
+// What is wrong with the item on the screen: the number asked, the labels in view or the text of
+// a label, hidden ones included. Empty when all is right.
+QString erroriDomanda(Schermo* s, const Vicini& v) {
+    const int n = Stato().NumeroCorrente;
+    QStringList trovati;
+    if (n < v.primo || n > v.ultimo) trovati << QStringLiteral("%1 asked").arg(n);
+    const QString viste = etichetteInVista(s);
+    if (!v.modi.contains(viste)) trovati << QStringLiteral("in view: \"%1\"").arg(viste);
+    const QList<std::pair<const char*, int>> passi{{"Label3", v.passo3}, {"Label4", v.passo4}};
+    for (const auto& [nome, passo] : passi) {
+        const QLabel* l = etichetta(s, nome);
+        const QString scritto = l ? l->text() : QString();
+        const QString atteso = passo ? QString::number(n + passo) : QString();
+        if (scritto != atteso)
+            trovati << QStringLiteral("%1 shows \"%2\" for %3")
+                           .arg(QString::fromLatin1(nome), scritto)
+                           .arg(n);
+    }
+    return trovati.join(QStringLiteral(", "));
 }
 
 // Types the text and presses Enter over the answer box.
@@ -35,7 +90,7 @@
 
 // Tests of the neighbour screens Form37 to Form40: their layout, the number asked and the
 // neighbours shown, how the typed text is read and judged, the keys that judge nothing, "avanti",
-// the reset and the guided end.
+// the reset, the guided end, and the items of a long run on each screen.
 class TestVicini : public ProvaSchermi {
     Q_OBJECT
     // The colour, then the screen's own draws.
@@ -280,6 +335,34 @@
         }
     }
 
+    // A neighbour, in view or hidden, is not the answer: typing it is an error that leaves the
+    // item as it was, and the number asked is still accepted afterwards.
+    void vicinoNonVale_data() { righeVicini(); }
+    void vicinoNonVale() {
+        QFETCH(QString, schermo);
+        const Vicini v = tabellaVicini().value(schermo);
+        Schermo* s = schermi::mostra(schermo);
+        const int chiesto = Stato().NumeroCorrente;
+        const QString viste = etichetteInVista(s);
+        int sbagli = 0;
+        for (const char* nome : {"Label3", "Label4"}) {
+            const QLabel* l = etichetta(s, nome);
+            if (!l) continue;
+            // A wrong answer stays in the box, so it is cleared before each try.
+            text2(s)->clear();
+            inviaRisposta(s, l->text());
+            ++sbagli;
+            QCOMPARE(errati(s), numero(sbagli));
+            QCOMPARE(Stato().NumeroCorrente, chiesto);
+            QCOMPARE(erroriDomanda(s, v), QString());
+            QCOMPARE(etichetteInVista(s), viste);
+        }
+        text2(s)->clear();
+        inviaRisposta(s, QString::number(chiesto));
+        QCOMPARE(esatti(s), QString(" 1"));
+        QCOMPARE(errati(s), numero(sbagli));
+    }
+
     // Enter over an empty box, and keys other than Enter, judge nothing.
     void nienteSenzaInvio() {
         // A draw of 4 makes Form37 ask 5, which the typed "5" answers.
@@ -326,27 +409,54 @@
 
     // Answered: the box shows the answer and takes nothing until "avanti", which
     // empties it, makes the next item with a new colour and gives it the focus.
+    void avanti_data() {
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<Estrazioni>("prima");
+        QTest::addColumn<int>("chiesto");
+        QTest::addColumn<Estrazioni>("poi");
+        QTest::addColumn<int>("chiestoPoi");
+        QTest::addColumn<QString>("visteePoi");  // the labels in view in the next item
+        QTest::newRow("Form37") << "Form37" << Estrazioni{{9, 19}} << 10 << Estrazioni{{4, 19}}
+                                << 5 << "Label3+Label4";
+        QTest::newRow("Form38") << "Form38" << Estrazioni{{9, 20}} << 10 << Estrazioni{{4, 20}}
+                                << 5 << "Label4";
+        QTest::newRow("Form39") << "Form39" << Estrazioni{{9, 20}} << 9 << Estrazioni{{4, 20}}
+                                << 4 << "Label4";
+        // A label hidden in one item comes back in the next one that shows it.
+        QTest::newRow("Form40 mode 0 to 1") << "Form40" << Estrazioni{{0, 3}, {9, 20}} << 10
+                                            << Estrazioni{{1, 3}, {4, 20}} << 5 << "Label3";
+        QTest::newRow("Form40 mode 1 to 2") << "Form40" << Estrazioni{{1, 3}, {9, 20}} << 10
+                                            << Estrazioni{{2, 3}, {4, 20}} << 5 << "Label4";
+        QTest::newRow("Form40 mode 2 to 0") << "Form40" << Estrazioni{{2, 3}, {9, 20}} << 10
+                                            << Estrazioni{{0, 3}, {4, 20}} << 5 << "Label3+Label4";
+    }
     void avanti() {
-        // Form40 opens in mode 0 with a draw of 9, so it asks 10.
-        auto* s = static_cast<SchedaEsercizio*>(mostra("Form40", {{0, 3}, {9, 20}}));
-        inviaRisposta(s, "10");
+        QFETCH(QString, schermo);
+        QFETCH(Estrazioni, prima);
+        QFETCH(int, chiesto);
+        QFETCH(Estrazioni, poi);
+        QFETCH(int, chiestoPoi);
+        QFETCH(QString, visteePoi);
+        auto* s = static_cast<SchedaEsercizio*>(mostra(schermo, prima));
+        inviaRisposta(s, QString::number(chiesto));
         // The box is disabled after the right answer, so the extra "3" is not added.
         QTest::keyClicks(text2(s), "3");
-        QCOMPARE(text2(s)->text(), QString("10"));
-        // The next item gets colour 12, mode 1 and a draw of 4, so it asks 5: Label3 shows 4 and
-        // Label4 is hidden.
+        QCOMPARE(text2(s)->text(), QString::number(chiesto));
+        // The next item gets colour 12, then the row's own draws.
         const uint32_t sfondo = colore(*amb, 12);
-        estrai(*amb, {{12, 18}, {1, 3}, {4, 20}});
+        estrai(*amb, Estrazioni{{12, 18}} + poi);
         s->BottoneAvanti->click();
         QCOMPARE(s->sfondo(), sfondo);
         QVERIFY(text2(s)->text().isEmpty());
         QVERIFY(text2(s)->isEnabled());
         QVERIFY(!s->BottoneAvanti->isEnabled());
         QCOMPARE(s->focusWidget(), text2(s));
-        QCOMPARE(etichetta(s, "Label3")->text(), QString("4"));
-        QVERIFY(!etichetta(s, "Label4")->isVisibleTo(s));
+        QCOMPARE(Stato().NumeroCorrente, chiestoPoi);
+        QCOMPARE(erroriDomanda(s, tabellaVicini().value(schermo)), QString());
+        QCOMPARE(etichetteInVista(s), visteePoi);
         // The reset keeps the item and the state of the box and of "avanti".
-        inviaRisposta(s, "5");
+        inviaRisposta(s, QString::number(chiestoPoi));
+        QCOMPARE(esatti(s), QString(" 2"));
         s->MenuAzzera->trigger();
         QCOMPARE(esatti(s), QString("0"));
         QVERIFY(s->BottoneAvanti->isEnabled());
@@ -387,30 +497,32 @@
         QCOMPARE(amb->caso.estratti, prima);
     }
 
-    // Form40 asks 1 to 20 evenly in each of its three modes.
-    void frequenzeForm40() {
-        // No draws are queued here, unlike in the other tests.
-        auto* s = static_cast<SchedaEsercizio*>(schermi::mostra("Form40"));
+    // Each screen asks the numbers of its range evenly, in each of its modes, and every item of
+    // the run has the right neighbours.
+    void frequenze_data() { righeVicini(); }
+    void frequenze() {
+        QFETCH(QString, schermo);
+        const Vicini v = tabellaVicini().value(schermo);
+        // No draws are queued here: the items come from the fixed sequence of the fakes.
+        auto* s = static_cast<SchedaEsercizio*>(schermi::mostra(schermo));
         QMap<QString, int> visti;
         QStringList chiavi;
-        for (int m = 0; m < 3; ++m)
-            for (int n = 1; n <= 20; ++n) chiavi << QStringLiteral("%1/%2").arg(m).arg(n);
-        for (int i = 0; i < 6000; ++i) {
-            const bool sinistra = etichetta(s, "Label3")->isVisibleTo(s);
-            const bool destra = etichetta(s, "Label4")->isVisibleTo(s);
-            // The mode is read back from the labels' visibility, using the same mapping as the
-            // domanda rows.
-            const int modo = sinistra && destra ? 0 : sinistra ? 1 : 2;
-            ++visti[QStringLiteral("%1/%2").arg(modo).arg(Stato().NumeroCorrente)];
-            // setText fills the box at once, and Return judges it. The 6000 items spread over 3
-            // modes × 20 numbers = 60 keys, about 100 for each.
+        for (const QString& modo : v.modi)
+            for (int n = v.primo; n <= v.ultimo; ++n)
+                chiavi << QStringLiteral("%1/%2").arg(modo).arg(n);
+        // About 100 items for each key.
+        for (int i = 0; i < 100 * chiavi.size(); ++i) {
+            QCOMPARE(erroriDomanda(s, v), QString());
+            // The mode is read back from the labels in view.
+            ++visti[QStringLiteral("%1/%2").arg(etichetteInVista(s)).arg(Stato().NumeroCorrente)];
+            // setText fills the box at once, and Return judges it.
             text2(s)->setText(QString::number(Stato().NumeroCorrente));
             QTest::keyClick(text2(s), Qt::Key_Return);
             s->BottoneAvanti->click();
         }
         QCOMPARE(errati(s), QString("0"));
-        // The counts for the 60 keys are compared with an even spread.
-        controllaFrequenze(visti, uniforme(chiavi), "Form40 items");
+        // The counts for all the keys are compared with an even spread.
+        controllaFrequenze(visti, uniforme(chiavi), schermo + QStringLiteral(" items"));
     }
 };
 
